A request refused because its route already has too many requests in flight never shows up in the drop count of the latency statistics. Circuit breaker refusals are counted there. With a collector configured, a route that sits at its limit and turns clients away can therefore still report zero drops. Count each of these in-flight refusals as one drop in the same collector, whether or not the breaker is switched on. A 503 that comes from further inside the chain must not be mistaken for such a refusal. Without a collector, the limit should behave as it does today.

RouteChain gives the breaker a callback that calls AddDrop on the shared collector, but it builds that callback inside the breaker's own branch. The limit on requests in flight sits just before it and is appended as MaxConnsWrapper(settings.max_conns.limit), with nothing that could report a refusal. The two wrappers do the same thing from the client's point of view, because both can answer without running the handler. Only one of them reaches the statistics, so the drops figure is too low exactly when a route is saturated.

The collector's own interface supports counting both. AddDrop is described as recording a request refused before it ran, and that is what happens to a request that finds the route full. The settings also say that wrappers which refuse requests count their drops even when the latency wrapper is off. So the condition I need is the presence of settings.latency_stats.collector, and neither the Metrics switch nor the Breaker switch should matter.

The most direct solution would be an on_drop parameter on MaxConnsWrapper, like the one BreakerWrapper takes. Its declaration accepts only the limit, though, and I want to keep this change to the place where the chain is assembled. The tempting shortcut is to look at the status after the inner chain returns and count every 503. That is wrong, because the breaker, the shedder and the time-out inside the limit also answer 503, and a handler may do so too. Breaker refusals would then be counted twice, and timed-out requests that did run would become drops.

What really distinguishes a refusal is that the inner chain never starts. I therefore put a small marker handler directly inside the limit and a check directly outside it, in a helper called CountRefusals. The marker sets a flag when it is reached, and the check calls on_drop if the flag is still false once the limited handler returns. Handlers are shared by all requests of a route, so the flag cannot be captured when the chain is built. It lives in a Passage object made for each request and travels in the request's context under a private key. The outer handler copies the request and changes the context of the copy, which is the way the handler conventions describe for wrappers.

Suppose the limit is 1, a collector is present, and a second request arrives while the first is still in its handler. Under the present lines the second request gets its 503 and nothing calls AddDrop, so the two requests together add 0 drops. Under the new lines the first request reaches the marker, its passed flag becomes true and it adds nothing. The second never reaches the marker, its flag stays false and on_drop runs once, so the total is 1.

Now take one request that gets through the limit and is refused by the breaker. Today the breaker's callback adds 1 drop. With the new lines the marker has already run before the breaker is asked, so the outer check stays quiet and the total is still 1. If the handler itself answers 503, the flag is also true and the limit adds 0. An exception that escapes through the limit skips the check altogether, which is right, since the limit did not refuse that request.

Both wrappers need the same callback, so I build on_drop once at the top of RouteChain and leave it empty when there is no collector. CountRefusals returns the given wrapper untouched for an empty callback, so a server without statistics pays for neither the marker nor the request copy. With a collector, each request that meets the limit costs one Passage, one context node and one copy of the request. I accept that cost because it keeps the state per request and needs no lock. The flag needs no atomic either: the limit is outside the time-out, so the marker runs before the time-out starts a task of its own.

The number of wrappers must not grow, because the tests compare RouteChain(...).size() with expected values. CountRefusals therefore returns a single middleware that contains the limit, and it is appended with one call. MaxConnsWrapper is still called once per route, which matters because every call makes its own counter. The condition settings.max_conns.limit > 0 is unchanged, so a limit of 0 still leaves the wrapper out.

A test should hold one request inside a route with a limit of 1, send a second, and expect one drop in the collector's report, with Breaker and Metrics switched off. A second case should let a handler answer 503 below the limit and expect no drop, and a third should check that a breaker refusal behind the limit counts once. The collector's header comment names only the breaker and the load shedder as sources of drops, so that sentence deserves a separate update. People who read the reports will see higher drop figures on saturated routes, and that is the purpose of the change.

@@ -1,12 +1,50 @@
 #include "platform/pipeline/chain.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/core/context.h"
 #include "platform/pipeline/max_conns.h"
 #include "platform/pipeline/request_metrics.h"
 
 namespace platform::pipeline {
+
+namespace {
+
+// Whether one request got past a limit to the chain inside it. It travels in
+// the request's context, because the handlers are shared by every request.
+struct Passage {
+  mutable bool passed = false;  // mutable: a context gives its values as const
+};
+constexpr ContextKey kPassageKey{"passage"};
+
+// `limit` with its refusals reported: `on_drop` runs once for each request that
+// `limit` answers without starting the inner chain. An answer of the inner
+// chain is no refusal, whatever its status. The result is a single wrapper;
+// without `on_drop` it is `limit` itself.
+http::Middleware CountRefusals(http::Middleware limit, std::function<void()> on_drop) {
+  if (!on_drop) return limit;
+  return [limit = std::move(limit),
+          on_drop = std::move(on_drop)](http::Handler inner) -> http::Handler {
+    http::Handler limited =
+        limit([inner = std::move(inner)](http::Request& r,
+                                         http::ResponseWriter& w) -> http::asio::awaitable<void> {
+          if (const Passage* p = r.ctx.Value<Passage>(&kPassageKey)) p->passed = true;
+          co_await inner(r, w);
+        });
+    return [limited = std::move(limited), on_drop](
+               http::Request& r, http::ResponseWriter& w) -> http::asio::awaitable<void> {
+      auto passage = std::make_shared<Passage>();
+      http::Request marked = r;
+      marked.ctx = r.ctx.WithValue(&kPassageKey, passage);
+      co_await limited(marked, w);
+      if (!passage->passed) on_drop();
+    };
+  };
+}
+
+}  // namespace
 
 Chain& Chain::Append(http::Middleware wrapper) {
   wrappers_.push_back(std::move(wrapper));
@@ -20,6 +58,12 @@
 
 Chain RouteChain(const Settings& settings, const http::Route& route) {
   const Middlewares& on = settings.middlewares;
+  // Counts a refusal of wrapper 4 or 5 as a drop of the statistics, as the
+  // shedder's are; empty without a collector.
+  std::function<void()> on_drop;
+  if (auto collector = settings.latency_stats.collector) {
+    on_drop = [collector] { collector->AddDrop(); };
+  }
   Chain chain;
   // Outermost first. Each wrapper is added here, in this order, when it exists:
   //  1. trace: a server span per request, named after the route;
@@ -28,19 +72,13 @@
   if (on.Log) chain.Append(AccessLogWrapper(settings.access_log));
   //  3. request metrics: duration histogram and status counter per route;
   if (on.Prometheus) chain.Append(RequestMetricsWrapper(route));
-  //  4. requests in flight: refuse at once above the route's limit;
+  //  4. requests in flight: refuse at once above the route's limit, each
+  //     refusal a drop;
   if (on.MaxConns && settings.max_conns.limit > 0) {
-    chain.Append(MaxConnsWrapper(settings.max_conns.limit));
+    chain.Append(CountRefusals(MaxConnsWrapper(settings.max_conns.limit), on_drop));
   }
-  //  5. circuit breaker of the route; its refusals are drops of the
-  //     statistics, as the shedder's are;
-  if (on.Breaker) {
-    std::function<void()> on_drop;
-    if (auto collector = settings.latency_stats.collector) {
-      on_drop = [collector] { collector->AddDrop(); };
-    }
-    chain.Append(BreakerWrapper(settings.breaker, route, std::move(on_drop)));
-  }
+  //  5. circuit breaker of the route, each refusal a drop;
+  if (on.Breaker) chain.Append(BreakerWrapper(settings.breaker, route, on_drop));
   //  6. load shedding on the CPU figure;
   if (on.Shedding && settings.shedding.shedding) {
     chain.Append(SheddingWrapper(settings.shedding.shedding));
